When a case in the zone cross-check tests fails, the failure text can mislead. The field appears as a bare number. Turkish letters in the printed value come out as other characters or broken bytes. The names test leaves out the field and the printed value, and does not say when its own zone fixture was rejected. A failure should name the field, show the printed value intact even when it is empty, and report a rejected names fixture with the zone's own problem. The failed-zone test should also confirm that its zone is well formed. Existing expectations stay.

The table-driven tests here depend on their failure text, because a failing EXPECT_EQ inside a loop reports the same source line for every case. The streamed message is the only thing that tells me which case went wrong. In the first loop that message is the field cast to int, a blank, and a std::string built from the iterators of a std::u16string. In the second loop it is only the zone's names line, built the same way.

The iterator construction is the actual bug. It converts each char16_t to char, which in practice keeps only the low byte. ASCII survives, but the Turkish letters these tests are about do not. Ş is U+015E, so it becomes 0x5E, which is a caret. İ is U+0130, so it becomes 0x30, the digit 0. Ö is U+00D6, so it becomes the single byte 0xD6, which is not valid UTF-8 on its own. In a test about letters and digits that look alike, a 0 in the place of İ is an especially bad thing to print.

Take an IssuedBy case whose printed value is KADIKÖY. IssuedBy is the eleventh enumerator, so the present message is 10, a blank, and then KADIK, a stray 0xD6 byte and Y. With the new text it reads IssuedBy "KADIKÖY", where Ö is the two bytes C3 96. An empty Surname is the other telling example: today it gives 1 followed by a blank and nothing else, while the new text gives Surname "", so the reader sees that the value is empty on purpose.

The conversion needs a small helper that writes UTF-8. The standard library's std::wstring_convert could do this, but it is deprecated since C++17, and I do not want a deprecation warning for the sake of a message. Escaping each non-ASCII unit as a hexadecimal code would also be unambiguous, but then nobody could compare the message with the table by eye. Units below 0x80 stay one byte, units below 0x800 become two, and the rest become three. A surrogate pair would not be joined, and the helper's comment says so; printed card fields have no use for such characters.

For the field I prefer a switch over the enumerators to the bare number. The number forces the reader to count through ChipCardField, and its meaning shifts if somebody inserts a field in the middle. A switch without a default also lets the compiler's usual warning point out a new enumerator that has no name yet. A googletest PrintTo overload would be the other route, but it would have to sit in the global namespace beside the enum, and these helpers are better kept inside the anonymous namespace.

The second loop has a further gap. It calls Zone(c.names) inline and never looks at whether the zone is valid. CompareWithZone answers ZoneNotRead for a zone that failed its checks, so a mistyped names line would show up as a wrong agreement, with no hint that the fixture is at fault. I keep the zone in a local and assert that it is valid first, streaming the names line and zone.problem. The first test already guards its single zone in this way.

That assertion cannot break a case that passes now. The loop's cases expect Agrees or Disagrees, and neither is the answer for a zone that failed its checks, so each of those zones must already be valid. The assertion only changes what is reported when a fixture goes wrong. ASSERT_TRUE leaves the test at the first bad fixture, which is acceptable because the table itself then needs repair before its other results are worth reading.

The message of the second loop also has to carry the printed value. The last case compares a given name ending in BEKİR with a line ending in B and a filler, and today a failure prints only that line. The same names line can serve more than one case, so it does not identify a case by itself. The new message gives the field, the quoted printed value, the word against, and then the names line.

The failed-zone test has a milder form of the same problem. ASSERT_FALSE(failed.valid) also holds for a zone whose lines have the wrong length, so a slip in the literal would leave the test passing for another reason than the wrong check digit. Asserting failed.wellFormed first closes that off. The literal has three lines of 30 characters, so the assertion holds. I do not pin which individual check fails, because the reader mends some look-alikes and its own tests are probably the right place for that.

Since the helpers contain bit arithmetic, they deserve a short test of their own; a mistake there would otherwise surface only while somebody is chasing another failure. It should pin the exact bytes for Ö and for İ, Ğ and Ş, one character that needs three bytes, and the quotes around an empty value. I write the expected bytes as hexadecimal escapes rather than u8 literals, because the type of a u8 literal changes in C++20.

The helpers take std::u16string_view, so I include string_view directly instead of relying on the project headers to bring it in. The expected agreements remain as they are, and the reader and the comparison are not touched. The visible effect is limited to failure text, the added fixture checks and the one new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,47 @@
 // Only the third, names line changes between cases; the two fixed lines carry the number, date,
 // sex and nationality fields.
 MachineReadableZone Zone(const std::u16string& names) { return ReadMachineReadableZone(kLines12 + names); }
+
+// `text` in UTF-8, for failure messages. Narrowing each unit to a char would keep its low byte
+// only and show İ as 0 and Ş as ^. Surrogate pairs are not joined; no card field holds one.
+std::string Utf8(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::IdentityNumber: return "IdentityNumber";
+    case Field::Surname: return "Surname";
+    case Field::GivenNames: return "GivenNames";
+    case Field::BirthDate: return "BirthDate";
+    case Field::Sex: return "Sex";
+    case Field::DocumentNumber: return "DocumentNumber";
+    case Field::ExpiryDate: return "ExpiryDate";
+    case Field::Nationality: return "Nationality";
+    case Field::MotherName: return "MotherName";
+    case Field::FatherName: return "FatherName";
+    case Field::IssuedBy: return "IssuedBy";
+  }
+  return "unknown field";
+}
+
+// Names a case in a failure message; the quotes keep an empty printed value visible.
+std::string CaseText(Field field, std::u16string_view printed) {
+  return std::string(FieldName(field)) + " \"" + Utf8(printed) + "\"";
+}
 
 // Each printed value is compared with its zone counterpart. Sex "K" or "K/F" agrees with the
 // zone's F, while "E/M" does not. Nationality needs the "/TUR" part, so "T.C." alone disagrees.
@@ -58,7 +100,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareWithZone(c.field, c.printed, zone), c.expected)
-        << static_cast<int>(c.field) << " " << std::string(c.printed.begin(), c.printed.end());
+        << CaseText(c.field, c.printed);
 }
 
 // The zone spells Ö and Ü either as the bare letter (OZTURK) or as OE and UE (OEZTUERK), and both
@@ -82,8 +124,10 @@
       {u"KARAOSMANOGLU<<MUHAMMED<ALI<B<", Field::GivenNames, u"MUHAMMED ALİ BEKİR", Z::Disagrees},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareWithZone(c.field, c.printed, Zone(c.names)), c.expected)
-        << std::string(c.names.begin(), c.names.end());
+    const MachineReadableZone zone = Zone(c.names);
+    ASSERT_TRUE(zone.valid) << Utf8(c.names) << ": " << zone.problem;
+    EXPECT_EQ(CompareWithZone(c.field, c.printed, zone), c.expected)
+        << CaseText(c.field, c.printed) << " against " << Utf8(c.names);
   }
 }
 
@@ -91,6 +135,8 @@
 TEST(ZoneCrossCheckTest, ZoneThatFailedItsChecksConfirmsNothing) {
   const MachineReadableZone failed = ReadMachineReadableZone(
       u"I<TURA12B34567612345678950<<<<\n9001158F3106202TUR<<<<<<<<<<<4\nYILMAZ<<AYSE<<<<<<<<<<<<<<<<<<");
+  // Three full lines were found, so a check fails the zone and not the shape of its lines.
+  ASSERT_TRUE(failed.wellFormed) << failed.problem;
   ASSERT_FALSE(failed.valid);
   // Fields the zone carries give ZoneNotRead rather than Agrees or Disagrees, even when the
   // printed value equals the zone's text.
@@ -100,4 +146,13 @@
   EXPECT_EQ(CompareWithZone(Field::MotherName, u"FATMA", failed), Z::NotInZone);
 }
 
+// The failure messages above: the field by name, the printed value in quotes, its letters whole.
+TEST(ZoneCrossCheckTest, CaseTextNamesTheFieldAndKeepsTheLetters) {
+  EXPECT_EQ(CaseText(Field::IssuedBy, u"KADIKÖY"), "IssuedBy \"KADIK\xC3\x96Y\"");
+  EXPECT_EQ(CaseText(Field::GivenNames, u"İĞŞ"), "GivenNames \"\xC4\xB0\xC4\x9E\xC5\x9E\"");
+  EXPECT_EQ(CaseText(Field::Surname, u""), "Surname \"\"");
+  // a character of three bytes: the right single quotation mark
+  EXPECT_EQ(Utf8(u"\u2019"), "\xE2\x80\x99");
+}
+
 }  // namespace
